The label size tests check settings and rescaled elements one field at a time. The unpacking of a settings-or-refusal answer is written out again in several tests. A wrong kind of answer shows neither the settings nor the refusal text that came back, and from a printer page it surfaces as an exception. After some undo and redo steps, only part of the label size and resolution is compared. Please have these checks compare the whole answer or the whole size and resolution, without repeating the unpacking, and report what differed. No existing expectation may be lost.

These tests ask two questions again and again. One is whether a `LabelSettings`, or a `SizeOrRefusal` that may hold one, is the expected one. The other is whether an element carries certain values under certain keys. Each place spells out its own answer, and the spellings differ in how much they check and in what they print when they fail.

The root of the first repetition is that `LabelSettings` declares no equality operator, while `SizeRefusal` has a defaulted one. The two alternatives of the variant therefore cannot be compared with a plain `==` on `SizeOrRefusal`. The table test for the size fields works around this with a branch on the expected alternative, an `ASSERT_TRUE` on the alternative received, and a `std::tie` over three members on each side. The printer test repeats the `std::tie` against a `std::make_tuple` and calls `std::get` three times without checking the alternative first.

The unchecked `std::get` is the weakest spot. If "Fine" were refused, `std::get<LabelSettings>` would throw `std::bad_variant_access`. The test would then end with an exception that does not contain the refusal's title or text, which is exactly what one needs to read. The table test avoids the throw, but its `ASSERT_TRUE` reports only that the alternative is wrong, together with the width and custom texts of the row.

Adding an equality operator to `LabelSettings` in its header would be the shortest cure, but that changes a production type for the sake of one test file. An operator defined in this file's anonymous namespace would not do either, because the comparison inside `std::variant` finds operators through the namespace of the type, which is `tavorin`. So I keep the comparison local: `dots_and_dpi` turns the three numbers into a tuple, and `same_answer` compares two `SizeOrRefusal` values with it.

`same_answer` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, googletest would report the helper's line for a failure, and I would need a trace at each call to find the test. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the table test can still append the row's texts.

I considered comparing two formatted strings, since `in_words` has to exist for the failure message anyway. That would be weaker, because a title and text joined by a colon could match another pair that is split elsewhere. The comparison therefore works on the values: two settings match when all three numbers match, two refusals match through the existing `SizeRefusal` equality, and a mix of both never matches. The strings serve the message and nothing else.

Take the row with width "4", height "6" and "300" in the box, which expects 1200, 1800 and 300. Suppose `read_label_size` refused it with the "Invalid DPI" refusal. The present lines stop at `ASSERT_TRUE` and print "4" and an empty custom text. The new check prints "got Invalid DPI: Enter a valid DPI number (e.g. 203 or 300)., expected 1200 x 1800 @ 300 dpi". When the code is right, both forms pass. Because nothing can throw any more, a failing row also no longer has to end the test, and the remaining rows still run.

The `result` member of the table spells out `std::variant<LabelSettings, SizeRefusal>`, which is the type that `SizeOrRefusal` already names. Since the expected value is now handed to a function taking `SizeOrRefusal`, using that name there makes the link obvious. It is the same type, so no row changes.

For elements, the rescale test has one `EXPECT_EQ` per key on a `const ojson`. Reading an absent key through the const `operator[]` of the JSON library is not defined behaviour, so a rescale that dropped `corner_radius` would not give a clean test failure. `holds` looks each key up with `find`, treats an absent key as a mismatch, and collects every key that is off into one message. For a box whose `width` came back as 147, it would say that width is 147, not 148, and it would name any other wrong key of that element as well.

Comparing the whole rescaled array with a fully written expected array would be stricter, but it would need expectations that the test does not state today, such as the scaled `bar_height`, and it would tie the test to key order, because `ojson` is an ordered type. I prefer `holds` with the values that are already asserted. The check that the text element has no `width` stays as its own line, since `holds` deliberately ignores keys it is not asked about.

The undo test gains the most in strictness. After the change to 300 dpi it looks at `dpi` alone, and after the redo it looks at `dpi` and `width_dots` but not at the height. A redo that brought back 1200 dots of width with the old height of 1218 would pass now. With `dots_and_dpi(s.doc.settings)` against `dots_and_dpi({1200, 1800, 300})`, it fails, and googletest prints both tuples.

These fuller expectations follow from what the session and history promise. `change_label_settings` sets the size and resolution it is given, and a `Snapshot` for a resolution change holds a complete `LabelSettings`, so 1200 by 1800 at 300 dpi is what both the change and the redo must show. The undo must show 812 by 1218 at 203 dpi, which is checked number by number today. The box's `width` can be checked next to `x` at the same steps: 100 at 203 dpi, and 148 at 300 dpi, because 100 times 300 / 203 is about 147.8.

The later steps of that test follow the same pattern. A change to 600 by 900 keeps 300 dpi, and undoing the element edit must leave that size alone, so I compare all three numbers and not just the width. After the refused rescale to 3000 dpi, the header says the design is unchanged, so the settings must still be 600, 900 and 300. The comparison of the elements with the kept copy remains as it is.

No assertion gets looser. Each value tested today is still tested, numbers inside JSON are still compared by the library's own equality, and the printer messages are compared in full, title and text. What should be pinned down is all in these tests already, so I add no new test case. The only thing worth checking by hand is the failure output, by temporarily giving a wrong expected number and reading the message.

@@ -9,6 +9,40 @@
 
 namespace tavorin::test {
 namespace {
+
+// The three numbers of a LabelSettings, which has no comparison of its own, as one comparable value.
+auto dots_and_dpi(const LabelSettings& s) { return std::make_tuple(s.width_dots, s.height_dots, s.dpi); }
+
+// An answer as a failure message shows it.
+std::string in_words(const SizeOrRefusal& r) {
+  if (const auto* no = std::get_if<SizeRefusal>(&r)) return no->title.toStdString() + ": " + no->text.toStdString();
+  const LabelSettings& s = std::get<LabelSettings>(r);
+  return std::to_string(s.width_dots) + " x " + std::to_string(s.height_dots) + " @ " + std::to_string(s.dpi) + " dpi";
+}
+
+// Whether both are the same settings or both the same refusal; a failure shows the two answers.
+::testing::AssertionResult same_answer(const SizeOrRefusal& got, const SizeOrRefusal& want) {
+  const auto* got_size = std::get_if<LabelSettings>(&got);
+  const auto* want_size = std::get_if<LabelSettings>(&want);
+  bool same = false;
+  if (got_size && want_size) same = dots_and_dpi(*got_size) == dots_and_dpi(*want_size);
+  if (!got_size && !want_size) same = std::get<SizeRefusal>(got) == std::get<SizeRefusal>(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << in_words(got) << ", expected " << in_words(want);
+}
+
+// Whether an element holds each key of `want` with its value. Other keys are not looked at; a
+// failure lists the keys that are missing or differ.
+::testing::AssertionResult holds(const ojson& elem, const ojson& want) {
+  std::string off;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const auto found = elem.find(it.key());
+    if (found == elem.end()) off += " " + it.key() + " is missing;";
+    else if (*found != it.value()) off += " " + it.key() + " is " + found->dump() + ", not " + it.value().dump() + ";";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
 
 // Takes the label size functions from plain conversions up to a whole design session. The first
 // tests turn dots into text in a unit and back; the next ones feed typed fields through _get_dpi
@@ -82,7 +116,7 @@
     QString w, h, box, custom;
     // The alternative held here says which outcome a row expects, so a row cannot ask for both
     // settings and a refusal.
-    std::variant<LabelSettings, SizeRefusal> result;
+    SizeOrRefusal result;
   } cases[] = {
       {"4", "6", "300", "", LabelSettings{1200, 1800, 300}},
       {" 4.0000 ", "6", "203", "", LabelSettings{812, 1218, 203}},
@@ -107,17 +141,8 @@
   for (const Case& c : cases) {
     // The result of _get_dpi is handed on even when no resolution could be read; read_label_size
     // turns that into the refusal, ahead of any complaint about width or height.
-    const SizeOrRefusal got = read_label_size(c.w, c.h, _get_dpi(c.box, c.custom), SizeUnit::Inch);
-    if (const auto* want = std::get_if<LabelSettings>(&c.result)) {
-      // The check must come before std::get, which throws when the variant holds the other
-      // alternative.
-      ASSERT_TRUE(std::holds_alternative<LabelSettings>(got)) << c.w.toStdString() << " " << c.custom.toStdString();
-      const LabelSettings& s = std::get<LabelSettings>(got);
-      EXPECT_EQ(std::tie(s.width_dots, s.height_dots, s.dpi), std::tie(want->width_dots, want->height_dots, want->dpi));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<SizeRefusal>(got)) << c.w.toStdString() << " " << c.custom.toStdString();
-      EXPECT_EQ(std::get<SizeRefusal>(got), std::get<SizeRefusal>(c.result)) << c.w.toStdString();
-    }
+    EXPECT_TRUE(same_answer(read_label_size(c.w, c.h, _get_dpi(c.box, c.custom), SizeUnit::Inch), c.result))
+        << c.w.toStdString() << " " << c.custom.toStdString();
   }
 }
 
@@ -134,27 +159,18 @@
       elem_at("e_u", "future_kind", 100, 100, {{"size", 50}, {"secret", 7}}),
   });
   const ojson after = *rescaled_for_dpi(before, 203, 300);
-  EXPECT_EQ(after[0]["x"], 300);
-  EXPECT_EQ(after[0]["y"], 0);  // an element at 0 stays at 0
-  EXPECT_EQ(after[0]["width"], 148);
-  EXPECT_EQ(after[0]["height"], 1);
-  EXPECT_EQ(after[0]["thickness"], 1);  // at least 1
-  EXPECT_EQ(after[0]["corner_radius"], 4);
-  EXPECT_EQ(after[0]["rotation"], 45);
-  EXPECT_EQ(after[1]["bar_width"], 296);
-  EXPECT_EQ(after[1]["hr_font_size"], 41);
-  // Scaled, 3 would become 4.43 and round to 4; staying at 3 shows that this key is left alone.
-  EXPECT_EQ(after[1]["hr_gap"], 3);
-  EXPECT_EQ(after[1]["color"], "#222222");
-  EXPECT_EQ(after[2]["rows"], 3);
-  EXPECT_EQ(after[2]["cols"], 4);
-  EXPECT_EQ(after[3]["x"], 1);  // 0.74 rounded
-  EXPECT_EQ(after[3]["y"], 2);  // 2.22 rounded
+  // An element at 0 stays at 0, and a size is at least 1.
+  EXPECT_TRUE(holds(after[0], {{"x", 300}, {"y", 0}, {"width", 148}, {"height", 1}, {"thickness", 1},
+                               {"corner_radius", 4}, {"rotation", 45}}));
+  // Scaled, an hr_gap of 3 would become 4.43 and round to 4; staying at 3 shows that this key is
+  // left alone.
+  EXPECT_TRUE(holds(after[1], {{"bar_width", 296}, {"hr_font_size", 41}, {"hr_gap", 3}, {"color", "#222222"}}));
+  EXPECT_TRUE(holds(after[2], {{"rows", 3}, {"cols", 4}}));
+  EXPECT_TRUE(holds(after[3], {{"x", 1}, {"y", 2}}));  // 0.74 and 2.22 rounded
   EXPECT_FALSE(after[3].contains("width"));  // keys an element lacks are not added
   // An element of an unknown type is scaled by the same key names: size goes from 50 to 73.9 and
   // so 74, while a key with no known meaning is kept as it is.
-  EXPECT_EQ(after[4]["size"], 74);
-  EXPECT_EQ(after[4]["secret"], 7);
+  EXPECT_TRUE(holds(after[4], {{"size", 74}, {"secret", 7}}));
   // Equal resolutions need no change, and an old resolution of 0 gives no ratio to scale by. Both
   // return the elements as they were, which is different from the empty result of a refusal.
   EXPECT_EQ(*rescaled_for_dpi(before, 300, 300), before);
@@ -189,20 +205,17 @@
   load_session(s, {elem_at("e_b", "box", 203, 406, {{"width", 100}})});
   // An empty result means the change was made; a refusal would be returned as a value.
   ASSERT_FALSE(change_label_settings(s, h, LabelSettings{1200, 1800, 300}));
-  EXPECT_EQ(s.doc.settings.dpi, 300);
-  EXPECT_EQ((*s._get_elem("e_b"))["x"], 300);
+  EXPECT_EQ(dots_and_dpi(s.doc.settings), dots_and_dpi({1200, 1800, 300}));
+  EXPECT_TRUE(holds(*s._get_elem("e_b"), {{"x", 300}, {"width", 148}}));
   ASSERT_EQ(h._history.size(), 1u);
   // Settings and elements have to come back together, or positions meant for 203 dpi would lie on
   // a 300 dpi label.
   ASSERT_TRUE(h._undo(s));
-  EXPECT_EQ(s.doc.settings.dpi, 203);
-  EXPECT_EQ(s.doc.settings.width_dots, 812);
-  EXPECT_EQ(s.doc.settings.height_dots, 1218);
-  EXPECT_EQ((*s._get_elem("e_b"))["x"], 203);
+  EXPECT_EQ(dots_and_dpi(s.doc.settings), dots_and_dpi({812, 1218, 203}));
+  EXPECT_TRUE(holds(*s._get_elem("e_b"), {{"x", 203}, {"width", 100}}));
   ASSERT_TRUE(h._redo(s));
-  EXPECT_EQ(s.doc.settings.dpi, 300);
-  EXPECT_EQ(s.doc.settings.width_dots, 1200);
-  EXPECT_EQ((*s._get_elem("e_b"))["width"], 148);
+  EXPECT_EQ(dots_and_dpi(s.doc.settings), dots_and_dpi({1200, 1800, 300}));
+  EXPECT_TRUE(holds(*s._get_elem("e_b"), {{"x", 300}, {"width", 148}}));
 
   // A size alone is no undo step, and undoing an element edit after it leaves the size as set.
   h.clear();
@@ -214,8 +227,8 @@
   ASSERT_FALSE(change_label_settings(s, h, LabelSettings{600, 900, 300}));
   EXPECT_EQ(h._history.size(), 1u);
   h._undo(s);
-  EXPECT_EQ(s.doc.settings.width_dots, 600);
-  EXPECT_EQ((*s._get_elem("e_b"))["x"], 300);
+  EXPECT_EQ(dots_and_dpi(s.doc.settings), dots_and_dpi({600, 900, 300}));
+  EXPECT_TRUE(holds(*s._get_elem("e_b"), {{"x", 300}, {"width", 148}}));
 
   // A rescale that cannot be made changes nothing and takes no undo step.
   h.clear();
@@ -225,7 +238,7 @@
   const ojson kept = s.elements;
   EXPECT_TRUE(change_label_settings(s, h, LabelSettings{600, 900, 3000}).has_value());
   EXPECT_EQ(s.elements, kept);
-  EXPECT_EQ(s.doc.settings.dpi, 300);
+  EXPECT_EQ(dots_and_dpi(s.doc.settings), dots_and_dpi({600, 900, 300}));
   EXPECT_TRUE(h._history.empty());
 }
 
@@ -253,12 +266,13 @@
   // A queue can exist and still report a page without width. That gets its own message with the
   // numbers received, apart from the queue that cannot be read at all.
   port.add_queue("Broken", {0, 1218, 203, 203});
-  const auto fine = std::get<LabelSettings>(printer_label_settings(port, "Fine"));
-  EXPECT_EQ(std::tie(fine.width_dots, fine.height_dots, fine.dpi), std::make_tuple(2400ll, 3600ll, 600ll));
-  EXPECT_EQ(std::get<SizeRefusal>(printer_label_settings(port, "Broken")),
-            (SizeRefusal{"Printer Error", "Printer \"Broken\" returned unusable dimensions (0×1218 @ 203 dpi)."}));
-  EXPECT_EQ(std::get<SizeRefusal>(printer_label_settings(port, "Gone")),
-            (SizeRefusal{"Printer Error", "Could not read dimensions from \"Gone\":\n" + FakePrinterPort::UNKNOWN_QUEUE}));
+  EXPECT_TRUE(same_answer(printer_label_settings(port, "Fine"), LabelSettings{2400, 3600, 600}));
+  EXPECT_TRUE(same_answer(
+      printer_label_settings(port, "Broken"),
+      SizeRefusal{"Printer Error", "Printer \"Broken\" returned unusable dimensions (0×1218 @ 203 dpi)."}));
+  EXPECT_TRUE(same_answer(
+      printer_label_settings(port, "Gone"),
+      SizeRefusal{"Printer Error", "Could not read dimensions from \"Gone\":\n" + FakePrinterPort::UNKNOWN_QUEUE}));
 }
 
 }  // namespace
